A blocked ferryout names the ferryin that must come first, and with -b runs it, but that command cannot always work. With -b, a relative -p beside an absolute -w is looked up from the wrong directory. When the parent has more changed, renamed and new files than one command line can hold, the ferryin does not start at all. A leading file name that begins with a dash is taken for an option. Please make the ferryin usable in these cases, shown or run, even if it takes several commands. Exit statuses 1, 3 and 4 must keep their meaning for the whole series.

The useful part of a blocked ferryout is the ferryin it gives the user. `ferryin()` builds one word list from the program, `-w`, the child as typed, an optional `-p`, and the names in `to_chg`, `to_name_chg` and `to_new`. It shows that list as a line, and with -b it also passes it to `wsk_execute_cmd_with_rc`. I see three inputs for which the command it builds is wrong or cannot run.

The first is the directory. Before running, the code calls `wsk_chdir` only under `child[0] != '/'`, so only the child's name decides whether the process returns to where the user started. However, `dashp_name_` goes into the same words, and it is the -p value as given. The transaction changes to the destination root while it works, so a relative -p is resolved from there unless something moves the process back.

Take a user in `/w` who runs ferryout with `-b -w /w/kid -p par`. Under the present lines `child[0]` is `/`, the return is skipped, and the ferryin looks for `par` below the parent's root, which means `/w/par/par`. Under the new condition the first character of `dashp_name_` is `p`, so the process goes back to `/w` and `par` is found. The line shown was already right for someone typing it in `/w`. Only the command that -b runs was wrong.

I considered returning to the starting directory always, which would be a shorter condition. But then a run with only absolute names would depend on a directory it does not need, and it would fail if that directory had gone in the meantime. So I keep the test and extend it to -p, and I correct the remark in `parse_args` that mentions only a relative -w.

The second input is size. All names go into one argument vector, and the system limits the space for arguments and environment together. A parent with many changes can exceed that limit. The exec is then refused, `wsk_execute_cmd_with_rc` returns an error, and the run ends with `exit_status_` 1. A preview, or a run without -b, shows a line that would fail in the same way when pasted into a shell.

The remedy is to spread the names over several ferryins, each beginning with the same program, `-w` and `-p` words. I compute the split beforehand instead of trying one command and reacting to its failure. The refusal happens in the child process, and the return code does not reliably separate it from other ways of failing to start. Computing it also lets the shown lines and the commands run come from the same split.

The limit comes from `sysconf(_SC_ARG_MAX)`. Linux stops at 6 MiB even when a very large stack limit makes that call answer more, so I cap it there and use the same figure when the call gives no answer. Each word counts its text, the terminating null and its pointer. The environment and the repeated words are subtracted first, and 4096 bytes stay in reserve.

With a limit of 131072 bytes, suppose the environment, the repeated words and the reserve use 11072, and the parent has 2000 changed files with names of 99 characters. On a 64-bit system each name costs 108 bytes. Today that is one command whose names alone need 216000 bytes, and it cannot start. With the split, the first command takes 1111 names, which cost 119988 of the 120000 bytes left, and the second takes the other 889.

Two or three files still give one command with the same words as now, so ordinary output does not change. If the environment were so large that no room remained, each command would still take one name. The loop therefore always ends, and a real refusal is reported as a normal failure.

The split sharpens the third problem. The engine takes options only up to the first operand, so a name like `-x.c` is harmless in the middle of the list but is read as an option when it comes first. Today that can happen only to the very first name, but after a split any name can lead a command. When the leading name of a command begins with a dash, I put `--` before it, and in no other case. The option loop probably relies on getopt, which accepts `--`, but that still has to be confirmed with a real ferryin.

Several commands need one combined exit status. Status 4 from a ferryin means it did its work and left conflicts, so the following commands should still run, and the whole ends with 4. If every command succeeds, the result is 3. Any other failure stops the series at once with 1, and its error is returned as today. Stopping is right there, because continuing could bury the message under the output of later commands.

A series also creates a gap between two commands in which a signal may have been noted. Starting another transaction after the user asked for an end would be wrong, so I check `interrupted()` before each command and leave quietly with status 1. The comment in `command` that explains the possible statuses has to mention this.

The split has a cost. Each ferryin is its own transaction and makes its own backup area, so an undo afterwards reaches only the last one. I accept that because a second command appears only when the names do not fit within the computed space, where a single ferryin would generally not start. I also assume that ferryin treats named files independently, so that conflicts from one command do not block the next. That is probably so, but it deserves a check with renamed files spread across two commands.

Tests should pin down the relative -p with an absolute -w under -b, run from a directory where the wrong lookup cannot succeed by accident. A second test can lower the stack limit so that a moderate number of long names needs two commands. It should check that each name appears exactly once and in order, and that conflicts in the first command alone still give 4. A third should use a leading `-x.c`, and a small case should confirm that the single line stays as it is now.

@@ -1,9 +1,10 @@
 /*
  * Carries a child's changes up to its parent and refuses where ferryin would have to merge. The
  * lists in blocks_ drive it: should_block prints them and sets blocked_, and command later reads
- * three of them again to build the ferryin that has to come first. For that command parse_args
- * keeps the child's name as typed and the directory the user started in. The comment read in
- * propagate stays in comment_, so that command can save it whenever the exit status is not 0.
+ * three of them again to build the ferryin that has to come first, or several when the names do
+ * not fit into one command. For them parse_args keeps the child's name as typed and the directory
+ * the user started in. The comment read in propagate stays in comment_, so that command can save
+ * it whenever the exit status is not 0.
  */
 #include "wsk_ferryout.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdname.h"
@@ -28,7 +30,61 @@
 #include "wsk_list.h"
 #include "wsk_usage.h"
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
 namespace {
+
+using Words = std::vector<std::string>;
+
+// What one word takes of the space that the system gives a new program: its text, the terminating
+// null and its pointer.
+std::size_t word_cost(std::string_view word)
+{
+    return word.size() + 1 + sizeof(char *);
+}
+
+// Spreads NAMES, in order, over commands that each begin with the words FIXED. There is more than
+// one command only when the names do not fit into the space for one.
+std::vector<Words> split_commands(const Words &fixed, const Words &names)
+{
+    // Arguments and environment share one limit. Linux takes no more than 6 MiB, even where a
+    // large stack limit makes sysconf answer more.
+    constexpr long most = 6L * 1024 * 1024;
+    const long answer = ::sysconf(_SC_ARG_MAX);
+    const std::size_t limit = answer <= 0 || answer > most ? most : answer;
+    // 4096 bytes stay free for a "--" and for what the system itself adds.
+    std::size_t base = 4096;
+    for (char **entry = environ; entry && *entry; ++entry)
+        base += word_cost(*entry);
+    for (const std::string &w : fixed)
+        base += word_cost(w);
+
+    std::vector<Words> commands;
+    std::size_t used = 0;
+    for (const std::string &name : names) {
+        // A new command always takes the name at hand, even when there is no room at all.
+        if (commands.empty() || used + word_cost(name) > limit) {
+            commands.push_back(fixed);
+            used = base;
+            // As the first operand, a name such as -x.c would be read as an option.
+            if (name[0] == '-')
+                commands.back().emplace_back("--");
+        }
+        commands.back().push_back(name);
+        used += word_cost(name);
+    }
+    return commands;
+}
+
+// WORDS as one line for a shell, each word escaped once.
+std::string command_line(const Words &words)
+{
+    std::string line;
+    for (const std::string &w : words)
+        line += (line.empty() ? "" : " ") + shell_escape(w);
+    return line;
+}
 
 // Line-buffered standard output whose buffer outlives every later write.
 char stdout_buffer[1024];
@@ -72,7 +128,7 @@
     if (first_operand_ >= argc_ && flp_programs_.empty())
         parse_dasha_arg(child_.get());
     if (run_ferryin_) {
-        // The needed ferryin runs where the user started, for a relative -w.
+        // The needed ferryin runs where the user started, for a relative -w or -p.
         start_dir_fd_ = ::open(".", O_RDONLY | O_DIRECTORY);
         // The path is needed only where changing directory by descriptor is not supported;
         // otherwise start_dir_ stays empty and the descriptor serves.
@@ -153,26 +209,25 @@
     return true;
 }
 
-// Builds one word list and uses it twice, for the line shown and for the arguments run. With child
-// "../kid", a changed a.c and a new b.c the words are the program, -w, ../kid, a.c, b.c. Returns
-// null when the command was only shown, and command then keeps its exit status.
+// Builds the commands once and uses them twice, for the lines shown and for the arguments run. With
+// child "../kid", a changed a.c and a new b.c there is one command, and its words are the program,
+// -w, ../kid, a.c, b.c. Returns null when the commands were only shown, and command then keeps its
+// exit status.
 Wsk_errp Wsk_ferryout::ferryin()
 {
     char program[WSK_PATH_MAX];
     if (Wsk_errp e = wsk_find_executable("ferryin", program))
         return e;
-    const std::string &child = child_arg_;
-    // The line shown is escaped once for a shell; the ferryin itself gets the plain words.
-    std::vector<std::string> words = {program, "-w", child};
+    Words fixed = {program, "-w", child_arg_};
     if (dashp_given_) {
-        words.emplace_back("-p");
-        words.emplace_back(dashp_name_);
-    }
+        fixed.emplace_back("-p");
+        fixed.emplace_back(dashp_name_);
+    }
+    Words names;
     for (const Wsk_blocks::Names *list : {&blocks_.to_chg, &blocks_.to_name_chg, &blocks_.to_new})
-        words.insert(words.end(), list->begin(), list->end());
-    std::string line;
-    for (const std::string &w : words)
-        line += (line.empty() ? "" : " ") + shell_escape(w);
+        names.insert(names.end(), list->begin(), list->end());
+    // The lines shown are escaped for a shell; the ferryin itself gets the plain words.
+    std::vector<Words> commands = split_commands(fixed, names);
 
     // Buffered standard output goes first, so that earlier messages come before these on standard
     // error.
@@ -180,32 +235,42 @@
     std::fprintf(stderr, "\n");
     if (!run_ferryin_ || preview_) {
         std::fprintf(stderr, "%s", libksm_text(KSM_FERRYIN_NEEDED));
-        std::fprintf(stderr, "\t%s\n", line.c_str());
+        for (const Words &words : commands)
+            std::fprintf(stderr, "\t%s\n", command_line(words).c_str());
         return nullptr;
     }
-    if (child[0] != '/')
+    // Either name may be relative to the directory the user started in.
+    if (child_arg_[0] != '/' || (dashp_given_ && dashp_name_[0] != '/'))
         if (Wsk_errp e = wsk_chdir(start_dir_.c_str(), start_dir_fd_))
             return e;
     std::fprintf(stderr, "%s", libksm_text(KSM_DOING_FERRYIN));
-    std::fprintf(stderr, "\t%s\n", line.c_str());
-    std::vector<char *> argv;
-    // The pointers lead into the strings of words, which must stay unchanged until the command has
-    // ended.
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int rc = 0;
-    Wsk_errp err = wsk_execute_cmd_with_rc(program, argv.data(), &rc);
-    // Status 4 is what Wsk_ferryin::command gives for conflicts; it is passed on and its error
-    // dropped, as the ferryin did its work. Any other failure goes back to command for printing.
-    if (!err) {
-        exit_status_ = 3;
-    } else if (rc == 4) {
-        exit_status_ = 4;
-    } else {
-        exit_status_ = 1;
-        return err;
-    }
+    int status = 3;
+    for (Words &words : commands) {
+        // No further ferryin starts once a signal has been noted.
+        if (interrupted()) {
+            exit_status_ = 1;
+            return nullptr;
+        }
+        std::fprintf(stderr, "\t%s\n", command_line(words).c_str());
+        std::vector<char *> argv;
+        // The pointers lead into the strings of words, which must stay unchanged until the command
+        // has ended.
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        int rc = 0;
+        Wsk_errp err = wsk_execute_cmd_with_rc(program, argv.data(), &rc);
+        // Status 4 is what Wsk_ferryin::command gives for conflicts; it is passed on at the end and
+        // its error dropped, as that ferryin did its work. Any other failure ends the series and
+        // goes back to command for printing.
+        if (err && rc != 4) {
+            exit_status_ = 1;
+            return err;
+        }
+        if (err)
+            status = 4;
+    }
+    exit_status_ = status;
     return nullptr;
 }
 
@@ -245,7 +310,7 @@
 {
     std::setvbuf(stdout, stdout_buffer, _IOLBF, sizeof stdout_buffer);
     // First guess, which ferryin() may replace: a blocked run starts at 2 and ends at 3 or 4 when
-    // -b ran the ferryin, or 1 when that failed.
+    // -b ran every ferryin needed, or 1 when one failed or a signal ended the series.
     exit_status_ = run_failed() ? 1 : blocked_ ? 2 : 0;
     // Only changes, renames and new files in the parent can be cured by a ferryin. A run blocked
     // by checkouts alone names none and keeps 2.
